The navigation benchmarks run on one level of 40 x 20 units with 30 obstacles. Their numbers therefore cannot show whether moving one obstacle costs only the tiles it touches or also grows with the level. Full rebuilds and path queries have the same blind spot. We want them measured on levels of several lengths, with today's level as the smallest and the moved obstacle in the same place throughout. We also want the cost of a build where nothing changed, and a path result that shows how far it ends from its destination. Reported run names may gain the length.

Level has a default constructor with everything fixed: a 40 x 20 ground, 30 obstacles and a closing Build(). FullRebuild varies the thread count, but RebuildAfterOneObstacleMoved and PathQuery take no argument at all. Every timing therefore describes one level size. NavSurface's contract is that Build() gathers the sources again and rebuilds only the tiles whose sources changed, so that a body coming to rest costs the tiles it touches and not the level. One size cannot confirm or refute that, because the cost of the tiles and the cost of looking over the whole level end up in a single number.

The missing variable is length, so I make the level a row of blocks. Each block is the present 40 x 20 layout with 30 obstacles, and the constructor takes the number of blocks. I grow the row along x to the right, with block 0 staying at the world origin. Growing the level symmetrically about the origin looks more natural, but with an even number of blocks it moves every block off its present position. The tile grid is anchored at the world origin, so obstacle 14 could then touch a different number of tiles at each length, and the comparison would mix two effects.

With the row growing to the right, the ground has to grow and shift together. For a given number of blocks, the extra width is 40 times one less than that number. The ground is 40 plus that extra wide and is centred at half the extra. With one block the extra is 0, so the ground keeps its size of 40 x 20 and sits at the origin as it does today. With four blocks the extra is 120, the ground is 160 wide and centred at x = 60, and it spans x from -20 to 140.

The obstacle loop keeps a single running index and a single seed. Both matter for keeping the smallest level identical, because each call to next advances the shared seed, and the first 30 obstacles draw exactly the values they draw now. The column still comes from i % 6, which repeats correctly across blocks because 30 is a multiple of 6. The alternation of circles and boxes on i % 3 also continues in step. The row does need to change: i / 6 would keep climbing past the ground's top edge in block 1, so the row is taken from the index within the block.

Two obstacles show the effect. Obstacle 14 is in column 2 and row 2, so today x lies between -3.2 and -1.7 and y between 0 and 1. It lands on the very same position with 1, 4 or 16 blocks, since its block offset is 0. Obstacle 44 does not exist in the present level. In the longer ones it is obstacle 14's counterpart in block 1, with an offset of 40, so its x lies between 36.8 and 38.3 and its y again between 0 and 1. Its jitter differs because the seed has moved on, which is fine for a scatter.

Length alone still leaves the moved-obstacle timing hard to read, because every Build() includes gathering the sources and comparing them. I therefore add a benchmark that calls Build() with nothing moved. Subtracting it from the moved-obstacle time at the same length leaves roughly the cost of the changed tiles. It reports the same tilesPerBuild counter, which should read 0. If it does not, the surface is rebuilding tiles whose sources have not changed, and that is worth knowing in itself.

PathQuery should cross the whole level, so its destination becomes the far corner: {19, 9} with one block, as now, and {139, 9} with four. Longer routes bring a trap, because FindPath returns a path to the nearest reachable point when it cannot get to the destination. A search that gives up early, probably because of a limit inside the Detour query, would then look fast. I keep the last path after the loop and report the distance from its final corner to the destination. An empty path has no final corner, so in that case I leave the distance out, and the corners counter reads 0.

I choose lengths of 1, 4 and 16 blocks. A factor of 16 is wide enough to tell constant cost from linear cost, while setup stays moderate at 480 obstacles for the longest row. With the default tile side of 48 cells of 0.15, or 7.2 units, the ground overlaps 24 grid tiles at one block and 360 at sixteen. NavSurface can refuse a build for its size. I expect 360 tiles to be well within its limit, but that still has to be checked, and the tiles counter in FullRebuild makes it visible.

FullRebuild gets both arguments as a product, so each thread count runs at each length and the gain from more cores can be compared between a short row and a long one. The visible consequence is in the run names: threads:0 becomes threads:0/blocks:1, and the two benchmarks without an argument gain a blocks suffix. Anyone comparing saved results by name has to match the old runs to blocks:1.

There is no assertion to write here, but the counters say what to check on a first run. tilesPerBuild for the moved obstacle should be equal at all three lengths, since the obstacle and its surroundings do not change. The tiles count should grow nearly in proportion to the length, and the distance to the destination should stay within about a cell. If that distance is large only at 16 blocks, the query is being cut short and its timing is not comparable with the others.

@@ -1,5 +1,5 @@
-// Navigation mesh builds and path queries on a level of 40 x 20 units with
-// 30 obstacles, as the game rebuilds it while it runs.
+// Navigation mesh builds and path queries on levels made of blocks of 40 x 20
+// units with 30 obstacles each, as the game rebuilds them while it runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +14,10 @@
 
 namespace {
 
-// Times three uses of a navigation surface over one repeatable level: rebuilding everything,
-// rebuilding after a single obstacle shifts, and querying a path. Each benchmark constructs its
+// Times four uses of a navigation surface over a repeatable level: rebuilding everything,
+// building when nothing changed, rebuilding after a single obstacle shifts, and querying a path.
+// The level is a row of blocks that grows to the right: block 0 stays at the world origin, so its
+// obstacles lie on the same tiles whatever the length. Each benchmark constructs its
 // own level before its timed loop, and the constructor ends with a build, so the loops start from
 // an existing mesh. The engine must stay declared before the root and surface references, because
 // members are initialised in declaration order and both are made through it.
@@ -25,11 +27,21 @@
     NavSurface& surface = root.AddComponent<NavSurface>();
     std::vector<SceneObject*> obstacles;
 
-    Level() {
+    // A walkable point near the upper right corner of the last block.
+    Vector2 farCorner;
+
+    static constexpr float kBlockWidth = 40;
+    static constexpr int kObstaclesPerBlock = 30;
+
+    explicit Level(int blocks) {
+        // What the blocks after the first add to the width.
+        const float extra = kBlockWidth * static_cast<float>(blocks - 1);
+        farCorner = {19 + extra, 9};
         SceneObject& ground = engine.CreateObject("Ground", &root);
-        ground.AddComponent<BoxCollider2D>().SetSize({40, 20});
+        ground.GetTransform().SetPosition({extra / 2, 0, 0});
+        ground.AddComponent<BoxCollider2D>().SetSize({kBlockWidth + extra, 20});
         ground.AddComponent<NavArea>();
-        // A fixed scatter: 6 columns of 5 obstacles, shifted by a small LCG.
+        // A fixed scatter: 6 columns of 5 obstacles in each block, shifted by a small LCG.
         std::uint32_t seed = 12345;
         // Returns a value in [0, 1): the shift keeps the top 24 bits, which a float holds exactly.
         // Each call advances the shared seed, so adding or reordering calls changes every later
@@ -38,12 +50,14 @@
             seed = seed * 1664525u + 1013904223u;
             return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         };
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < blocks * kObstaclesPerBlock; ++i) {
             SceneObject& obstacle = engine.CreateObject("Obstacle" + std::to_string(i), &root);
-            // Columns are 6.4 apart and rows 3.5. Obstacle 14 is column 2, row 2, so x falls
-            // between -3.2 and -1.7 and y between 0 and 1.
-            float x = -16.0f + static_cast<float>(i % 6) * 6.4f + next() * 1.5f;
-            float y = -7.0f + static_cast<float>(i / 6) * 3.5f + next() * 1.0f;
+            const float blockX = static_cast<float>(i / kObstaclesPerBlock) * kBlockWidth;
+            const int row = i % kObstaclesPerBlock / 6;
+            // Columns are 6.4 apart and rows 3.5. Obstacle 14 is column 2, row 2 of block 0, so x
+            // falls between -3.2 and -1.7 and y between 0 and 1.
+            float x = blockX - 16.0f + static_cast<float>(i % 6) * 6.4f + next() * 1.5f;
+            float y = -7.0f + static_cast<float>(row) * 3.5f + next() * 1.0f;
             obstacle.GetTransform().SetPosition({x, y, 0});
             if (i % 3 == 0)
                 obstacle.AddComponent<CircleCollider2D>().SetRadius(0.5f + next() * 0.5f);
@@ -58,15 +72,29 @@
 
 // threads:0 spreads the tiles over every core, threads:1 builds them in turn.
 void FullRebuild(benchmark::State& state) {
-    Level level;
+    Level level(static_cast<int>(state.range(1)));
     level.surface.buildThreads = static_cast<int>(state.range(0));
     for (auto _ : state) level.surface.BuildAll();
     state.counters["tiles"] = level.surface.TileCount();
 }
-BENCHMARK(FullRebuild)->Unit(benchmark::kMillisecond)->ArgName("threads")->Arg(0)->Arg(1);
+BENCHMARK(FullRebuild)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"threads", "blocks"})
+    ->ArgsProduct({{0, 1}, {1, 4, 16}});
 
+// Nothing moves between the builds, so this is the cost of gathering the sources and finding them
+// unchanged, which every Build() pays before it makes a tile.
+void BuildWithoutChanges(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    for (auto _ : state) level.surface.Build();
+    state.counters["tilesPerBuild"] = level.surface.TilesBuiltLastTime();
+}
+BENCHMARK(BuildWithoutChanges)->Unit(benchmark::kMillisecond)->ArgName("blocks")->Arg(1)->Arg(4)->Arg(16);
+
+// The obstacle touches the same tiles at every length; compare with BuildWithoutChanges to tell
+// the cost of those tiles from the cost of looking over the level.
 void RebuildAfterOneObstacleMoved(benchmark::State& state) {
-    Level level;
+    Level level(static_cast<int>(state.range(0)));
     float shift = 0.1f;
     for (auto _ : state) {
         Transform& moved = level.obstacles[14]->GetTransform();
@@ -78,18 +106,21 @@
     }
     state.counters["tilesPerBuild"] = level.surface.TilesBuiltLastTime();
 }
-BENCHMARK(RebuildAfterOneObstacleMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildAfterOneObstacleMoved)->Unit(benchmark::kMillisecond)->ArgName("blocks")->Arg(1)->Arg(4)->Arg(16);
 
+// Crosses the whole level, from the lower left corner to the upper right one.
 void PathQuery(benchmark::State& state) {
-    Level level;
-    std::size_t corners = 0;
+    Level level(static_cast<int>(state.range(0)));
+    std::vector<Vector2> path;
     for (auto _ : state) {
-        std::vector<Vector2> path = level.surface.FindPath({-19, -9}, {19, 9});
-        corners = path.size();
+        path = level.surface.FindPath({-19, -9}, level.farCorner);
         benchmark::DoNotOptimize(path.data());
     }
-    state.counters["corners"] = static_cast<double>(corners);
+    state.counters["corners"] = static_cast<double>(path.size());
+    // A path that stops short of its destination is cheaper to find, so its time does not compare
+    // with the others; this distance gives it away.
+    if (!path.empty()) state.counters["missedBy"] = Vector2::Distance(path.back(), level.farCorner);
 }
-BENCHMARK(PathQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PathQuery)->Unit(benchmark::kMicrosecond)->ArgName("blocks")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
